A local folder listing can be marked truncated although nothing that belongs in it was left out: once the limit is reached, a following item whose name is not allowed is enough. An item already removed from disk by the time it is examined is also listed as if it were there. Neither kind of item should appear in the listing or affect the truncated mark, because users rely on both.

The loop in list_local_folder compares listing.entries.size() with limit before it knows whether the current item can be listed at all. The validate_file_name test comes afterwards, and its comment promises that refused names do not count towards the limit. That holds for the count, but not for the flag: when the listing is full, any further item sets listing.truncated, including one that the next statement would have dropped.

Take a limit of 2 and a folder with a.txt, b.txt and a file named x\y, which validate_file_name refuses because of the backslash. If x\y is read last, the present code returns both valid entries with truncated set to true. If x\y is read first, the same two entries come back with truncated false. Directory order is unspecified, so the flag depends on chance. With the new order of tests, x\y is passed over wherever it stands, and the result is two entries with truncated false. A third valid file, c.txt, still sets the flag.

The second fault has the same root, namely that the loop has no way to learn that an item is not listable. local_entry always returns a FileEntry and discards the status errors. If a folder old is deleted after its name was read, its own status has type not_found. It then matches neither the symlink test nor the directory test, so it is probably reported as a plain file without a size. It also takes up one place under the limit. I want local_entry to answer with no entry in that case.

So local_entry returns std::optional<FileEntry> and makes both decisions, the name first and then the existence of the item. The loop asks for the entry, continues when there is none, and only then tests the limit. Merely swapping the two tests in the loop would cure the refused names, but a vanished item could still set the flag. The price is that one item beyond the limit has its status read before the loop stops, and that refused names after the limit are walked past until a listable item or the end is reached. Both costs are small.

The existence test must use own and not followed: a link whose target is missing has a followed status of not_found, yet the link itself is there and must stay listed as "symlink". It must also match not_found alone. When the status cannot be read for another reason, such as missing permission, the type is none, and dropping such items would hide files that exist. A test should pin down a full listing plus a refused name, which is not truncated, a full listing plus one more valid name, which is, and a dangling link, which stays listed. The vanished item depends on timing, so it is hard to test reliably through list_local_folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/local_file_error.h"
 #include "base/text.h"
@@ -24,9 +25,12 @@
   return 2;
 }
 
-FileEntry local_entry(const fs::directory_entry& item, const fs::path& folder) {
+// The entry for one directory item, or nothing when the item does not belong in the listing: its
+// name fails validation, or it was removed after the folder was read.
+std::optional<FileEntry> local_entry(const fs::directory_entry& item, const fs::path& folder) {
   FileEntry entry;
   entry.name = path_text(item.path().filename());
+  if (!validate_file_name(entry.name)) return std::nullopt;
   entry.path = path_text(folder / item.path().filename());
   std::error_code ignored;
   // The item's own status shows a link as a link; the followed status shows its target. Testing
@@ -34,6 +38,9 @@
   const fs::file_status own = item.symlink_status(ignored);
   const fs::file_status followed = item.status(ignored);
   const bool have_followed = followed.type() != fs::file_type::none && followed.type() != fs::file_type::not_found;
+  // Only the item's own status tells that it is gone: a link with a missing target is still there.
+  // A status that cannot be read for another reason has the type none, and the item stays listed.
+  if (own.type() == fs::file_type::not_found) return std::nullopt;
   if (fs::is_symlink(own)) {
     entry.kind = "symlink";
   } else if (fs::is_directory(own) || (have_followed && fs::is_directory(followed))) {
@@ -86,6 +93,10 @@
   listing.path = path_text(*folder);
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return fail(local_file_app_error("Could not read a folder entry", error));
+    // Items without an entry are left out silently. They are passed over before the limit is
+    // tested, so they neither count towards it nor mark the listing truncated.
+    auto entry = local_entry(*it, *folder);
+    if (!entry) continue;
     // Tested before adding, so with a limit of 5000 a folder of exactly 5000 entries is not marked
     // truncated. Directory order is unspecified, so a truncated listing holds whichever entries
     // came first.
@@ -93,9 +104,7 @@
       listing.truncated = true;
       break;
     }
-    // Names that fail validation are left out silently and do not count towards the limit.
-    if (!validate_file_name(path_text(it->path().filename()))) continue;
-    listing.entries.push_back(local_entry(*it, *folder));
+    listing.entries.push_back(std::move(*entry));
   }
   // A failed increment makes the iterator equal to the end and stops the loop, so the error has to
   // be tested here too or a partial listing would pass as complete.
